The tests append only short runs to a `Bytes` buffer, 5003 bytes at most in total, so nothing checks `append` at the size of a large downloaded page. Cover appending in pieces until the content is well past `Bytes::kMappedFrom`. Also cover appending into room that was reserved beforehand, where the bytes must stay where they are. A page that arrives in pieces depends on both.

The existing check on `append` ends with a view of "abc" followed by 5000 times 'd', which is 5003 bytes. `Bytes::kMappedFrom` is four huge pages of 2 MiB, so 8388608 bytes, and content of 5003 bytes is nowhere near it. `Bytes` is meant for a page that is written once and in order, and `append` is the natural way to do that when the page comes in pieces. A mistake that appears only when an append carries the content over the mapping threshold would pass this check unnoticed.

I want the appended bytes to follow `patternAt`, because `holdsPattern` can then tell whether a block has landed at the wrong offset. A long run of one letter cannot show that. `fillTo` is no substitute, since it finishes with `setSize` and does not go through `append`. So I add a sibling helper, `appendTo`, which builds the pattern once and appends it in slices. `substr` shortens the last slice by itself. The loop advances its own offset instead of reading `bytes.size()` again, so an `append` that added nothing would fail the size check and not hang the test.

The first new case uses pieces of 1000001 bytes and a final size of 2 * `kMappedFrom` + 1, which is 16777217 bytes. Eight pieces make 8000008 bytes, still below the threshold, and the ninth brings the content to 9000009 bytes, so a single append crosses it. The seventeenth and last piece is short, at 777201 bytes. Where the present check stops at 5003 bytes, this one compares every byte of about 16 MiB. I keep the pieces large on purpose: I have not checked how `append` chooses its new capacity, and thousands of small growing steps might copy a lot on the heap.

The second case pins down what `capacity()` promises, namely the size the content may reach without a new reservation. After a `reserve`, I note the data pointer and the capacity, then append pieces of 999 bytes until the content fills that capacity. Pointer and capacity must both be unchanged. Small pieces should be cheap here, because no growth is due. I run it for 5000 bytes and for `kMappedFrom`, so that it covers a small buffer as well as one large enough for a mapping. Filling to the reported capacity instead of the requested size matters, because `reserve` guarantees at least the requested room and may give more.

I leave out any expectation about the exact capacity after growing, and about whether the data pointer changes then. `Bytes` promises neither, and a mapping may be extended in place or moved. The tests should therefore check size, sufficient capacity and content in the growing case, and an unchanged address only where the room was already reserved.

@@ -21,6 +21,15 @@
   for (size_t i = bytes.size(); i < size; ++i)
     data[i] = patternAt(i);
   bytes.setSize(size);
+}
+
+// Like fillTo, but through append, at most `piece` bytes at a time.
+void appendTo(Bytes& bytes, size_t size, size_t piece) {
+  std::string pattern(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    pattern[i] = patternAt(i);
+  for (size_t at = bytes.size(); at < size; at += piece)
+    bytes.append(std::string_view(pattern).substr(at, piece));
 }
 
 bool holdsPattern(const Bytes& bytes) {
@@ -83,6 +92,33 @@
   EXPECT_EQ(bytes.view(), "abc" + std::string(5000, 'd'));
 }
 
+TEST(Bytes, AppendingInPiecesKeepsTheContentPastTheMappingThreshold) {
+  // The piece does not divide kMappedFrom, so one append starts below the
+  // threshold and ends past it.
+  const size_t piece = 1000 * 1000 + 1;
+  const size_t size = 2 * Bytes::kMappedFrom + 1;
+  Bytes bytes;
+  appendTo(bytes, size, piece);
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_GE(bytes.capacity(), size);
+  EXPECT_TRUE(holdsPattern(bytes));
+}
+
+TEST(Bytes, AppendingWithinTheReservedRoomLeavesTheBytesInPlace) {
+  for (size_t size : {size_t{5000}, Bytes::kMappedFrom}) {
+    SCOPED_TRACE(size);
+    Bytes bytes;
+    bytes.reserve(size);
+    const char* data = bytes.view().data();
+    const size_t capacity = bytes.capacity();
+    appendTo(bytes, capacity, 999);
+    EXPECT_EQ(bytes.view().data(), data);
+    EXPECT_EQ(bytes.capacity(), capacity);
+    EXPECT_EQ(bytes.size(), capacity);
+    EXPECT_TRUE(holdsPattern(bytes));
+  }
+}
+
 TEST(Bytes, SettingASizePastTheRoomIsCaughtInDebugBuilds) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the bound is checked in debug builds only";
